Canvases can share pixels: a sub-canvas is a window onto its parent, and two windows can cover the same area. When Blit copies in memory between such canvases, it can read rows it has already overwritten, so part of the picture is repeated. Both Combine16To16 forms have the same weakness, and so does the Copy8ToShade16 form that takes a separate shade canvas when shade and dst share pixels. These copies should give the result they would give if the source had been read completely first. Copies between separate canvases and scrolling within one canvas must keep their results.

The header describes a sub-canvas as sharing its parent's pixels, so two different Canvas objects can address the same memory. The copies here mostly ignore that. The memory path of Blit is the only place that thinks about overlap, and its test is `dst->pixels_ == pixels_ && dy > sy`. That test is right when a canvas is copied onto itself, but it says little about a canvas and a window onto it.

Two things are wrong with the test. It takes equal `pixels_` as the sign of shared memory, although a window may well hold a different start address inside the same buffer. It also compares `dy` with `sy`, which are row numbers in two different coordinate systems as soon as the canvases differ. Row 0 of a window can be row 1 of its parent, and the comparison cannot know that.

A concrete case is a top-down 16-bit canvas with four rows holding A, B, C, D, and a window onto its rows 1 to 3. Blit copies three rows from (0, 0) of the parent to (0, 0) of the window. `dy > sy` is 0 > 0, so `backwards` is false whatever `pixels_` holds. Row 0 goes to row 1, then row 1, which is now A, goes to row 2, and then the same happens to row 3. The canvas ends as A, A, A, A, where A, A, B, C is wanted.

The table form of Combine16To16 always runs from the top row down and from left to right, so it has the vertical problem and a horizontal one as well. Take a row holding 1, 2, 3, 4 and a table that adds 10. The source is a window on the first three pixels and the target a window on the last three. The present loop writes 11 over the 2, reads that 11 back and writes 21, and then writes 31, leaving 1, 11, 21, 31. The correct row is 1, 11, 12, 13.

The plain Combine16To16 uses `memcpy` from the top down, and its comment forbids shared rows outright. The Copy8ToShade16 form with a separate shade canvas reads 16-bit light levels and writes 16-bit combinations. The two sides that can plausibly share memory there are therefore `shade` and `dst`, not the 8-bit canvas. If they are shifted windows onto one canvas, its loop reads combinations where it expects light levels.

The information that decides the order is the address of each row, and every canvas already gives it as pixels plus row table entry. I describe each side of a copy as a small `RowRun`, made from the public `QueryPixels` and `QueryRowTable`, with a byte offset for the first pixel. Everything about ordering can then live in the unnamed namespace, and the class declaration stays as it is.

`ChooseRowOrder` first asks whether the address ranges of the two runs meet at all. If they do not, the rows go forwards as usual. If they meet and both runs have the same step from row to row, one comparison is enough. When the target starts further along in the direction in which rows advance, each write lands on source rows with higher numbers, so the last row has to go first. Otherwise the first row goes first.

Working relative to the step matters for bottom-up layouts. There the step is negative, and moving down one row means a lower address. Scrolling such a canvas from row 0 to row 1 gives a target address below the source and a step below zero. Both sides of the equality are then false, so the result is backwards, which is what `dy > sy` gives today. A top-down scroll gives true on both sides and is also backwards. One existing test scrolls a canvas down one row with Blit onto itself, and that must keep working.

There is one situation that no row order can solve. If the two runs have different steps, for example because one canvas reads the shared memory top-down and the other bottom-up, the writes move towards the reads from one end and away from them at the other. For that case I copy the source rows into a temporary vector and work from there. I considered doing so for any overlap, which would be simpler, but then each ordinary scroll would allocate and copy twice for no benefit.

Order within a row is a separate matter. For unchanged copies `memmove` already handles it, so Blit and the plain Combine16To16 can share one `MoveRows`. For mapped pixels I need the equivalent by hand: `MapPixels16` starts from the right when the output lies at a higher address than the input, and from the left otherwise. In the example above it writes 13, then 12, then 11, and each source value is read before it is replaced. When the buffers are unrelated, the direction has no effect on the result. `std::greater` and `std::less` keep comparisons between unrelated pointers well defined.

With the first example the new lines find that the ranges meet, that both steps are one positive pitch, and that the target starts one pitch above the source. The order is therefore backwards: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Copying the other way, from the window to its parent, puts the target below the source, so the rows go forwards and B, C, D arrive intact.

Some cases need care. With a height of 1 there is no second table entry that belongs to the copy, so the step must not be read, and order within the row is all that counts. Two windows side by side have address ranges that meet although no pixel is shared. They may get either order, or the temporary copy, and the result is right in each case. Empty copies never get this far, because Blit probably still returns on a width or height of zero before its memory path; I will check that before relying on it.

I leave the display path alone, since a copy between surfaces is the display's own job. The conversion from 8 to 16 bits also stays, because a window presumably has its parent's depth, and then the two sides cannot be windows onto one buffer. In the shade form, the 8-bit indices are still fetched with `Row(y)` by row number, so they stay paired with the right light levels whichever way the rows are walked.

Tests should pin the final pixels and not the order. I want Blit from parent to window and from window to parent with a shift of one row, on a top-down and on a bottom-up canvas, plus the self-scroll in both directions. Combine16To16 with a table needs the shift of one pixel to the right with the values above, and one vertical shift. The plain form needs a double-row source overlapping its target, and Copy8ToShade16 needs `shade` and `dst` as shifted windows onto one canvas. A pair with opposite row directions should cover the temporary copy, if a window can be given its own direction.

@@ -1,7 +1,10 @@
 // Copies between canvases and the shade combinations (colour index * 16 + light level looked up
-// in a palette set's shade table).
+// in a palette set's shade table). Canvases may share pixels, as a sub-canvas does with its
+// parent, so the copies between canvases of one depth pick their row order from row addresses.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -37,11 +40,96 @@
     return true;
 }
 
+// The rows that one side of a copy touches.
+struct RowRun {
+    uint8_t* pixels;
+    const int32_t* offsets; // row table entry of the first row copied
+    int skip;               // bytes in front of the first pixel copied in each row
+
+    uint8_t* At(int row) const { return pixels + offsets[row] + skip; }
+    // Distance to the next row, negative when rows run towards lower addresses. Only for runs of
+    // two rows or more.
+    int32_t Step() const { return offsets[1] - offsets[0]; }
+};
+
+RowRun RowsOf(const Canvas& canvas, int y, int skip) {
+    return RowRun{canvas.QueryPixels(), canvas.QueryRowTable() + y, skip};
+}
+
+enum class RowOrder {
+    kForwards,
+    kBackwards,
+    kStaged, // no order is safe: the source is copied aside first
+};
+
+// True when the address ranges of the two runs meet. Runs side by side in one buffer count as
+// meeting too, which costs nothing but a needless choice of order.
+bool RunsMeet(const RowRun& from, const RowRun& to, size_t bytes, int height) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* fromLow = std::min(from.At(0), from.At(height - 1));
+    const uint8_t* fromHigh = std::max(from.At(0), from.At(height - 1)) + bytes;
+    const uint8_t* toLow = std::min(to.At(0), to.At(height - 1));
+    const uint8_t* toHigh = std::max(to.At(0), to.At(height - 1)) + bytes;
+    return before(fromLow, toHigh) && before(toLow, fromHigh);
+}
+
+RowOrder ChooseRowOrder(const RowRun& from, const RowRun& to, size_t bytes, int height) {
+    // A single row is left to the row copy, which has to allow for overlap within the row.
+    if (height < 2 || !RunsMeet(from, to, bytes, height))
+        return RowOrder::kForwards;
+    if (from.Step() != to.Step())
+        return RowOrder::kStaged;
+    // A target further along in the direction of the rows overwrites source rows still to come.
+    // Moving three rows from 0 to 1 therefore copies row 2 to 3, then 1 to 2, then 0 to 1.
+    const bool targetHigher = to.At(0) > from.At(0);
+    return targetHigher == (to.Step() > 0) ? RowOrder::kBackwards : RowOrder::kForwards;
+}
+
+// Calls copyRow(source row, target row, row number) once for each row, in an order that reads
+// every source row before it is overwritten. bytes is the length of a row on either side.
+template <class RowCopy>
+void CopyRows(const RowRun& from, const RowRun& to, size_t bytes, int height, RowCopy copyRow) {
+    const RowOrder order = ChooseRowOrder(from, to, bytes, height);
+    if (order == RowOrder::kStaged) {
+        std::vector<uint8_t> staged(bytes * size_t(height));
+        for (int row = 0; row < height; ++row)
+            std::memcpy(staged.data() + size_t(row) * bytes, from.At(row), bytes);
+        for (int row = 0; row < height; ++row)
+            copyRow(staged.data() + size_t(row) * bytes, to.At(row), row);
+        return;
+    }
+    for (int i = 0; i < height; ++i) {
+        const int row = order == RowOrder::kBackwards ? height - 1 - i : i;
+        copyRow(from.At(row), to.At(row), row);
+    }
+}
+
+// Copies rows unchanged. Source and target may overlap within a row, which memmove allows and
+// memcpy does not.
+void MoveRows(const RowRun& from, const RowRun& to, size_t bytes, int height) {
+    CopyRows(from, to, bytes, height,
+             [bytes](const uint8_t* src, uint8_t* out, int) { std::memmove(out, src, bytes); });
+}
+
+// Stores map(value, x) for each 16-bit pixel of a row. Like memmove it starts from the right when
+// the output lies behind the input, so no pixel is read after it was replaced.
+template <class PixelMap>
+void MapPixels16(const uint8_t* src, uint8_t* out, int width, PixelMap map) {
+    if (std::greater<const uint8_t*>{}(out, src)) {
+        for (int x = width - 1; x >= 0; --x)
+            Store16(out + x * 2, map(Load16(src + x * 2), x));
+    } else {
+        for (int x = 0; x < width; ++x)
+            Store16(out + x * 2, map(Load16(src + x * 2), x));
+    }
+}
+
 } // namespace
 
 // Copies a rectangle after clipping or checking it against both canvases. It goes through the
 // display when both sides are suitable surfaces, otherwise row by row in memory. Depths must
-// match, except that 8 bits may be copied to 16 through this canvas's palette.
+// match, except that 8 bits may be copied to 16 through this canvas's palette. In memory, canvases
+// of one depth may share pixels: the result is as if the source had been read completely first.
 void Canvas::Blit(int sx, int sy, int dx, int dy, int width, int height, Canvas* dst, uint32_t clipFlags) {
     if (!dst) {
         ENGINE_ASSERT();
@@ -106,17 +194,8 @@
         return;
     }
     const int bpp = BytesPerPixel();
-    const size_t bytes = size_t(width) * bpp;
-    // Overlapping rows of one canvas are copied from the far end.
-    const bool backwards = dst->pixels_ == pixels_ && dy > sy;
-    // Moving three rows from 0 to 1 copies row 2 to 3, then 1 to 2, then 0 to 1. Going forwards
-    // would overwrite row 1 before it was read.
-    for (int i = 0; i < height; ++i) {
-        const int row = backwards ? height - 1 - i : i;
-        // When source and target lie on the same row their bytes may overlap, which memmove allows
-        // and memcpy does not.
-        std::memmove(dst->Row(dy + row) + dx * bpp, Row(sy + row) + sx * bpp, bytes);
-    }
+    // sy and dy cannot be compared here: row 0 of a sub-canvas may be any row of its parent.
+    MoveRows(RowsOf(*this, sy, sx * bpp), RowsOf(*dst, dy, dx * bpp), size_t(width) * bpp, height);
 }
 
 // The depth argument is checked against this canvas, the source; dst must be 16-bit. Equal sizes
@@ -133,17 +212,18 @@
 
 // Writes colour index * 16 plus the light level from the low 4 bits of shade. Index 5 with light 3
 // and base 0 gives 83; with base 256 it gives 339. base is ORed with the light, so low bits set in
-// it would alter the level.
+// it would alter the level. shade and dst may share pixels, even shifted against each other.
 void Canvas::Copy8ToShade16(Canvas* dst, Canvas* shade, uint16_t base) {
     if (!ShadeCanvasesValid(dst, shade, 8, "Invalid canvases passed to Copy8ToShade16"))
         return;
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = Row(y);
-        const uint8_t* light = shade->Row(y);
-        uint8_t* out = dst->Row(y);
-        for (int x = 0; x < width_; ++x)
-            Store16(out + x * 2, uint16_t((src[x] << 4) + ((Load16(light + x * 2) & 15) | base)));
-    }
+    // The light levels have the depth of dst, so they are the side that decides the row order.
+    CopyRows(RowsOf(*shade, 0, 0), RowsOf(*dst, 0, 0), size_t(width_) * 2, height_,
+             [&](const uint8_t* light, uint8_t* out, int y) {
+                 const uint8_t* src = Row(y);
+                 MapPixels16(light, out, width_, [&](uint16_t level, int x) {
+                     return uint16_t((src[x] << 4) + ((level & 15) | base));
+                 });
+             });
 }
 
 // Takes the light levels from the second row area of dst itself and writes the result into the
@@ -187,7 +267,8 @@
 }
 
 // Replaces each combination by its table entry. The whole 16-bit value is the index, with no range
-// check, so the table must cover the largest value in the source.
+// check, so the table must cover the largest value in the source. dst may be this canvas or share
+// pixels with it.
 void Canvas::Combine16To16(Canvas* dst, const uint16_t* table) {
     if (!table || !ShadeCanvasesValid(dst, nullptr, 16, "Invalid canvases passed to Combine16To16")) {
         if (!table)
@@ -195,23 +276,19 @@
         return;
     }
     // A double-row source maps only its first row area; row addressing skips the second.
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = Row(y);
-        uint8_t* out = dst->Row(y);
-        for (int x = 0; x < width_; ++x)
-            Store16(out + x * 2, table[Load16(src + x * 2)]);
-    }
+    CopyRows(RowsOf(*this, 0, 0), RowsOf(*dst, 0, 0), size_t(width_) * 2, height_,
+             [&](const uint8_t* src, uint8_t* out, int) {
+                 MapPixels16(src, out, width_, [table](uint16_t value, int) { return table[value]; });
+             });
 }
 
 // Copies the combinations unchanged from the first row area of a double-row source, leaving out
-// the light levels behind it. The rows go through memcpy, so dst must not share them with this
-// canvas.
+// the light levels behind it. dst may share pixels with this canvas.
 void Canvas::Combine16To16(Canvas* dst) {
     if (!ShadeCanvasesValid(dst, nullptr, 16, "Invalid canvases passed to Combine16To16") || !(flags_ & kDoubleRows)) {
         if (dst && !(flags_ & kDoubleRows))
             DebugError("Invalid canvases passed to Combine16To16");
         return;
     }
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(dst->Row(y), Row(y), size_t(width_) * 2);
-}
+    MoveRows(RowsOf(*this, 0, 0), RowsOf(*dst, 0, 0), size_t(width_) * 2, height_);
+}
